In a text-style row, an alignment number that does not fit the alignment field is silently stored as a different number, so 257 ends up as 1 and nobody learns that the table is wrong. Such a cell should be reported with its row and column and leave the style's alignment as it was, like any other malformed cell. The handling of left-out and unreadable style cells is also spelled out separately for every field, which let this slip through. Please restructure it so each rule is stated once. Valid rows and the existing messages must keep their present results.

The part of ReadStyles that follows the string name fills seven fields of a TextStyle: two offsets, the colour, the alignment, the font slot, the shadow and the maximum width. Two rules govern these fields. If the row ends before a cell, the field gets a fixed value. If the cell is present but malformed, the field keeps what it already holds. Both rules are sound, and the header states the second one for the whole class. The trouble is in how they are written down.

The alignment is where this goes wrong. TextStyle declares it as int8_t, while ReadInt delivers an int32_t. The present code bridges the two with static_cast<int8_t>(value) and no check. Any number outside -128 to 127 is therefore reduced to its low eight bits, and the result is stored as if the table had said it. Nothing is logged, because ReadInt has succeeded by then.

A concrete row shows it. Take a style whose fifth cell is 257. ReadInt returns true with value 257, the cast yields 1, and style.alignment becomes 1. With 200 in the same cell the stored alignment is -56. In both cases the author of the table sees text aligned by a number that was never written, and the log gives no hint where to look. This contradicts the promise that malformed cells are logged and leave the field alone.

The other three plain numbers do not have this problem, since fontSlot, shadow and maxWidth are int32_t, the same type that ReadInt fills. I could therefore add one if statement to the alignment branch and stop. But the four branches are the same statement written four times, each with its own column number in the bounds test and again in the call. A check added to one copy would make that copy differ from its neighbours for a reason that is easy to lose later.

I prefer a small function template, ReadOptionalInt, which takes the column, the value for a row that ends too early, and a reference to the field. It tests the column against GetColumnCount, then calls ReadInt, then converts to the field's own type and compares the converted number with the original. If they differ, it reports the cell and leaves the field untouched. The range thus follows from the field's type, and no limit has to be written by hand.

For the int32_t fields that comparison can never fail, so their behaviour is the same as today. For the alignment it accepts exactly -128 to 127. With 257 the converted value is 1, which is not 257, so the new code logs "number out of range" with the row, column 5 and the cell's text. The alignment stays at the struct's default of 0 for a fresh TextStyle, or at its earlier value if the style has been filled before.

I considered two other treatments of the oversized number. Clamping it to 127 would still store something that the table does not say, and 127 is probably no more meaningful as an alignment than 1. Widening the field to int32_t would have to happen in the header, and would change a struct that the drawing code and a message box also use. Rejecting the cell fits the rule that already exists for unreadable cells, so it needs no new concept.

The value for a left-out cell has to remain an argument of each call. It is tempting to take it from a default-constructed TextStyle, but the font slot shows why that is wrong: a row that ends before the font slot gets 1, while the struct's own default is 0. I keep the comment that says so beside the calls, because someone tidying up later could easily turn that 1 into a 0.

The offset is a pair, so it gets its own function, ReadOffset. Today ReadStyles lets ReadList write into a local array and, after a failure, copies the style's old offsets into that array so that the following assignments do no harm. With the cell "10,x" the first element is already 10 when the second fails, which is why the copying back is needed. In a separate function a failed ReadList can simply return before either assignment. The result is the same, but the detour and its comment disappear.

The colour moves to ReadColour for the same reason. The present code nests three levels deep and carries an inRange flag through a loop, with the case of the missing cell at the far end in an else. With early returns the order becomes: missing cell, malformed list, component out of range, and finally the assignment. The packing does not change, so 255,128,0 still gives 0xffff8000, and 256,0,0 is still reported with the existing text and leaves the colour alone. The value 0xff000000u occurs twice today, once as opaque black and once as the alpha bits, so I give it the name kOpaqueBlack.

ReadList has an awkward spot that belongs to the same cleanup. It picks its message by testing whether count is 2, which means that the generic list parser knows about offsets and colours. Once each of those has a function of its own, the expected form belongs there. I pass it in as a parameter, so ReadOffset supplies the "dx,dy" text and ReadColour the "r,g,b" text. The logged words remain exactly as they are. I also note beside ReadList that a failure may leave some elements written, since both of its users rely on a local array.

The order of the calls matters for the log. When a row has several bad cells, the reports come out today in the order offset, colour, alignment, font slot, shadow, width. I keep the calls in that order, so a table with several mistakes logs them in the same sequence as before. The only line that can be new is the one for an alignment that does not fit.

For callers the effect is narrow. GetStyle hands out the same struct, and a table whose alignments fit in eight bits produces identical styles. A table that depends on the wrapping would look different afterwards. I think that is unlikely, because nobody would sensibly write 257 to mean 1, but the shipped style table is still worth a check for such numbers. The comment at the top of the source should mention the rule too, since it summarises how rows are read.

A test should fix the boundaries: 127 and -128 are stored, while 128, -129 and 257 leave the alignment as it was, once for a fresh style and once for a style that an earlier row set to 2. The same test can give the bad row a valid font slot, shadow and width and check that these are still read, because only the one cell is rejected. It is also worth pinning a row that ends after the colour, which must give alignment 0, font slot 1, shadow 0 and width 0, and a row with the offset "10,x", which must leave both offsets unchanged.

@@ -4,6 +4,8 @@
  * and otherwise go on cell by cell. ReadStyles turns a string's name into its id at once and
  * stores only the id, so a string row read later does not change which string the style uses.
  * Entries are not erased here; reading a table again writes over those with the same id.
+ * A number in a style row that its field cannot hold is reported and not stored, just like a cell
+ * that is no number.
  */
 #include "engine/text/TextTable.h"
 
@@ -13,6 +15,9 @@
 #include "engine/files/TextTableReader.h"
 
 namespace {
+
+// Also the alpha bits of every colour that is read.
+constexpr uint32_t kOpaqueBlack = 0xff000000u;
 
 void Report(const CTextTableReader& reader, int column, const char* what, const std::string& cell)
 {
@@ -42,8 +47,30 @@
     return false;
 }
 
-// "a,b,c" with exactly count decimal numbers.
-bool ReadList(const CTextTableReader& reader, int column, int32_t* out, size_t count)
+// Reads a number that a row may leave out. A row that ends before the column sets the field to
+// absent. An unreadable cell, or a number that the field's type cannot hold, is reported and leaves
+// the field as it was.
+template <typename T>
+void ReadOptionalInt(const CTextTableReader& reader, int column, int32_t absent, T& field)
+{
+    if (column >= reader.GetColumnCount()) {
+        field = static_cast<T>(absent);
+        return;
+    }
+    int32_t value = 0;
+    if (!ReadInt(reader, column, value)) return;
+    // 257 would become 1 in an int8_t, so a number that changes in the conversion is refused.
+    const T converted = static_cast<T>(value);
+    if (converted != value) {
+        Report(reader, column, "number out of range", reader.GetColumns()[column]);
+        return;
+    }
+    field = converted;
+}
+
+// "a,b,c" with exactly count decimal numbers. The report of a malformed cell says what was
+// expected; out may then hold the numbers before the bad one.
+bool ReadList(const CTextTableReader& reader, int column, const char* expected, int32_t* out, size_t count)
 {
     std::string cell;
     reader.GetColumn(column, cell);
@@ -56,12 +83,41 @@
         // because a comma follows it.
         if ((comma == std::string::npos) != last ||
             !ParseInt(cell.substr(begin, last ? std::string::npos : comma - begin), out[i])) {
-            Report(reader, column, count == 2 ? "expected \"dx,dy\"" : "expected \"r,g,b\"", cell);
+            Report(reader, column, expected, cell);
             return false;
         }
         begin = comma + 1;
     }
     return true;
+}
+
+// Both offsets change together or not at all. A row without this cell gets 0, 0.
+void ReadOffset(const CTextTableReader& reader, int column, TextStyle& style)
+{
+    int32_t offset[2] = {0, 0};
+    if (column < reader.GetColumnCount() && !ReadList(reader, column, "expected \"dx,dy\"", offset, 2)) return;
+    style.offsetX = offset[0];
+    style.offsetY = offset[1];
+}
+
+// A row without this cell gets opaque black; a malformed cell leaves the colour as it was.
+void ReadColour(const CTextTableReader& reader, int column, TextStyle& style)
+{
+    if (column >= reader.GetColumnCount()) {
+        style.colour = kOpaqueBlack;
+        return;
+    }
+    int32_t rgb[3];
+    if (!ReadList(reader, column, "expected \"r,g,b\"", rgb, 3)) return;
+    for (int32_t c : rgb) {
+        if (c < 0 || c > 255) {
+            Report(reader, column, "colour components must be 0-255", reader.GetColumns()[column]);
+            return;
+        }
+    }
+    // Fully opaque with red above green and blue: 255,128,0 gives 0xffff8000.
+    style.colour = kOpaqueBlack | static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 |
+                   static_cast<uint32_t>(rgb[2]);
 }
 
 } // namespace
@@ -126,51 +182,14 @@
             else
                 Report(reader, 1, "no string of that name", name);
         }
-        int32_t pair[2] = {0, 0};
-        // ReadList may have stored the first number before the second failed, so both are put back
-        // from the style. A row without this cell gets 0, 0.
-        if (columns > 2 && !ReadList(reader, 2, pair, 2)) {
-            pair[0] = style.offsetX;
-            pair[1] = style.offsetY;
-        }
-        style.offsetX = pair[0];
-        style.offsetY = pair[1];
-
-        if (columns > 3) {
-            int32_t rgb[3];
-            if (ReadList(reader, 3, rgb, 3)) {
-                bool inRange = true;
-                for (int32_t c : rgb) inRange = inRange && c >= 0 && c <= 255;
-                // Fully opaque with red above green and blue: 255,128,0 gives 0xffff8000.
-                if (inRange)
-                    style.colour = 0xff000000u | static_cast<uint32_t>(rgb[0]) << 16 |
-                                   static_cast<uint32_t>(rgb[1]) << 8 | static_cast<uint32_t>(rgb[2]);
-                else
-                    Report(reader, 3, "colour components must be 0-255", reader.GetColumns()[3]);
-            }
-        } else {
-            style.colour = 0xff000000u;
-        }
-
-        int32_t value = 0;
-        // From here on a cell beyond the end of the row resets its field, while an unreadable one
+        // From here on a cell beyond the end of the row resets its field, while a malformed one
         // leaves it. The font slot resets to 1, not to the struct's 0.
-        if (columns <= 4)
-            style.alignment = 0;
-        else if (ReadInt(reader, 4, value))
-            style.alignment = static_cast<int8_t>(value);
-        if (columns <= 5)
-            style.fontSlot = 1;
-        else if (ReadInt(reader, 5, value))
-            style.fontSlot = value;
-        if (columns <= 6)
-            style.shadow = 0;
-        else if (ReadInt(reader, 6, value))
-            style.shadow = value;
-        if (columns <= 7)
-            style.maxWidth = 0;
-        else if (ReadInt(reader, 7, value))
-            style.maxWidth = value;
+        ReadOffset(reader, 2, style);
+        ReadColour(reader, 3, style);
+        ReadOptionalInt(reader, 4, 0, style.alignment);
+        ReadOptionalInt(reader, 5, 1, style.fontSlot);
+        ReadOptionalInt(reader, 6, 0, style.shadow);
+        ReadOptionalInt(reader, 7, 0, style.maxWidth);
     }
 }
 
